Emoji made of several code points are measured and split wrongly. A flag counts as four columns and comes out as two symbols. A person with a skin tone, or pictures linked by a zero-width joiner, also falls apart into separate wide symbols. A heart or digit followed by the emoji variation selector counts as one column although it is drawn across two. Names containing such emoji therefore push padded columns out of line. We want each of these sequences to be taken as one symbol with the width of the single picture that a modern terminal draws. Widths of individual code points should stay as they are.

The unit that matters for drawing is the symbol that next_symbol returns, and at present it is one base character plus any zero-width characters behind it. The loop that gathers followers stops at the first character for which char_width is not 0. That rule is right for combining marks, but an emoji sequence often contains further characters that have a width of their own, and the loop treats each of them as the start of a new symbol.

A flag shows this most simply. The German flag is U+1F1E9 followed by U+1F1EA, and both are regional indicators with emoji presentation, so char_width gives 2 for each. Under the present lines next_symbol returns two symbols and display_width adds them to 4. Padding the flag to 6 columns with pad_right therefore adds two spaces, where a terminal that draws one flag in two columns needs four. With the new lines the pair is one symbol of width 2, and the padding is four spaces.

The woman technologist with a medium skin tone is worse. It is U+1F469, U+1F3FD, U+200D, U+1F4BB. Today the woman is one symbol, the skin tone with the joiner attached is a second, and the laptop is a third, which makes 6 columns. The variation selector errs in the other direction: U+2764 U+FE0F is already one symbol, but its width is fixed from U+2764 alone, so it counts 1 although the selector asks for the two-column emoji form.

I want to solve this in next_symbol and not in char_width. char_width sees one code point, and a lone regional indicator or a lone skin tone swatch really is drawn wide, so returning 0 for them would be wrong when they stand alone. display_width already sums the results of next_symbol, and both padding functions measure through display_width, so they pick up the correction without a second set of rules. The buffer code also reads its text through next_symbol, so measuring and drawing should keep agreeing.

The loop gets a narrow exception. A character with a width of its own may join in two cases: it is an emoji modifier directly after a character that accepts one, or it follows a zero-width joiner, the symbol began with a pictograph, and the character is itself a pictograph. Checking the first character is enough for the joiner case, because a symbol that began with a pictograph can only have gained zero-width characters, modifiers and more pictographs. It also lets a skin tone stand between the person and the joiner.

For pictographs I use ICU's Extended_Pictographic property and not the plain Emoji property. Digits, the number sign and the asterisk count as Emoji, so the plain property would glue together two digits with a joiner between them. For the variation selector the plain property is the right one, because a keycap such as 1, U+FE0F, U+20E3 starts from a digit and is drawn as a two-column emoji. A letter followed by U+FE0F is not an emoji and keeps width 1.

Flags are handled before the loop. Regional indicators pair up from the left, so four of them in a row must give two flags, and three must give a flag and a lone indicator. Taking at most one second indicator straight after the first gives that without a counter in the loop. The second character is only peeked at, as in the loop, so anything else stays in rest. Zero-width characters after the pair still join it through the loop.

The width of the symbol becomes the largest width met, never the sum. It therefore stays 1 or 2, which is what the width field of Symbol promises. A heart without the selector, joined to a fire emoji, starts at 1 and becomes 2 when the fire joins. Controls are tested first and still end the symbol, and a malformed byte decodes to U+FFFD, which is neither a modifier nor a pictograph, so it starts its own symbol as before.

There is a trade-off. A terminal without support for these sequences draws the parts side by side, and there the old sums were closer for flags and joined pictures. I accept that, because current terminals increasingly draw one picture, and the code has no way to ask. The header's description of Symbol speaks only of zero-width followers, so its wording should be widened separately. It also still has to be checked whether any dashboard text contains U+FE0F after a symbol, since its column would move by one.

Tests should pin down the German flag as one symbol of width 2, three regional indicators as two symbols, the technologist as one symbol of width 2, and U+2764 with and without U+FE0F as 2 and 1. Two counterexamples belong beside them: digits around a joiner stay two symbols, and a letter before a skin tone does not absorb it. A padding case with a flag would cover the visible effect.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into drawable symbols with a column width. next_symbol is the centre: it
  * decodes one code point at a time, looks up its width, replaces controls and gathers the
- * zero-width characters that follow. display_width adds up its results, and the padding functions
+ * zero-width characters that follow, along with the rest of an emoji sequence, so that a flag or
+ * a family is one symbol. display_width adds up its results, and the padding functions
  * fill up to a width measured that way. Malformed bytes are consumed one at a time, so a scan
  * always moves forward.
  */
@@ -10,6 +11,32 @@
 #include <unicode/uchar.h>
 
 namespace plovrek::tui::term {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kVariationSelector16 = 0xFE0F;  // asks for the emoji form of a character
+
+bool has_property(char32_t cp, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), property);
+}
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `next`, a character with a width of its own, still belongs to the emoji that `first`
+// began. `previous` is the character right before `next`.
+bool continues_emoji(char32_t first, char32_t previous, char32_t next) {
+  if (previous == kZeroWidthJoiner) {
+    // Not UCHAR_EMOJI, which digits have too.
+    return has_property(first, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           has_property(next, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+  // A skin tone directly after a person or a hand.
+  return has_property(next, UCHAR_EMOJI_MODIFIER) &&
+         has_property(previous, UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+}  // namespace
 
 DecodedCodePoint decode_utf8(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
@@ -62,6 +89,7 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Judges the code point on its own; next_symbol settles the width of an emoji sequence.
 int char_width(char32_t cp) {
   if (cp < 0x7F) return 1;  // ASCII, controls included (they are drawn as U+FFFD)
   if (is_control(cp)) return 1;
@@ -91,14 +119,30 @@
     if (width == 0) continue;  // nothing to combine with
     Symbol symbol{{}, static_cast<std::uint8_t>(width)};
     append_utf8(symbol.text, is_control(cp) ? kReplacementCharacter : cp);
-    // Zero-width characters that follow join this cell.
+    // Two regional indicators make one flag. The second is taken here and not in the loop below,
+    // so that a third one starts the next flag.
+    if (is_regional_indicator(cp) && !rest.empty()) {
+      auto [second, second_length] = decode_utf8(rest);
+      if (is_regional_indicator(second)) {
+        append_utf8(symbol.text, second);
+        rest.remove_prefix(second_length);
+      }
+    }
+    // Zero-width characters that follow join this cell, and so does the rest of an emoji sequence.
+    char32_t previous = cp;
     while (!rest.empty()) {
       // Only peeks: the bytes leave rest once the character is known to join, so a following base
       // character stays for the next call.
       auto [next, next_length] = decode_utf8(rest);
-      if (is_control(next) || char_width(next) != 0) break;
+      if (is_control(next)) break;
+      int next_width = char_width(next);
+      if (next_width != 0 && !continues_emoji(cp, previous, next)) break;
+      if (next == kVariationSelector16 && has_property(previous, UCHAR_EMOJI)) next_width = 2;
+      // The parts are drawn as one picture, so the widest one counts, not their sum.
+      if (next_width > symbol.width) symbol.width = static_cast<std::uint8_t>(next_width);
       append_utf8(symbol.text, next);
       rest.remove_prefix(next_length);
+      previous = next;
     }
     return symbol;
   }
@@ -106,6 +150,7 @@
 }
 
 std::size_t display_width(std::string_view text) {
+  // Goes by symbols, not code points: a flag is two wide code points but only 2 columns.
   std::size_t width = 0;
   while (auto symbol = next_symbol(text)) width += symbol->width;
   return width;
